The test scene reacts to a touch only at the moment it begins. It calls the burst method and claims the touch, but then ignores its movement and its end. The scene therefore shows nothing of the engine's moved, ended and cancelled calls, or of an emitter that runs while it is being moved.

Dragging a touch that began outside the button should leave a trail of stars that follows the finger and fades once the touch ends or is cancelled. Several fingers should each have their own trail. A plain tap should look as it does now, and the on-screen hint should mention dragging.

The began handler in `init()` calls `burstAt(touch->getLocation())` and returns true, which claims the touch. `EventListenerTouchOneByOne` then delivers the moved, ended and cancelled calls for that touch to the claiming listener only. The code goes straight from that handler to creating the keyboard listener, so nothing in the scene picks those calls up. A scene meant to show the engine at work leaves three of the four touch phases idle.

The particles have a similar gap. `burstAt` builds a system with a duration of 0.1 seconds, fixes its position once and lets it remove itself. That covers a short puff, but not an emitter that runs for an open-ended time, moves while it emits and is stopped from outside. `ParticleSystemQuad` offers `DURATION_INFINITY` and `stopSystem()` for exactly this, and a trail behind a dragged finger uses both in a way that anyone can judge by eye.

The first decision is where to remember which emitter belongs to which finger. A member map in the scene would be the obvious place, but it means changing the class declaration, and it would hold raw pointers to nodes that remove themselves. I prefer to let the scene graph keep the record. Each trail is a child of the scene whose name is built from the touch's id, and `getChildByName` finds it again. A removed node simply is no longer found, so no pointer can go stale.

A tag would serve nearly as well as a name. However, tags are plain integers with -1 reserved as `INVALID_TAG`, so I would have to pick an offset and hope that no touch id lands on the reserved value. A name such as "trail 0" has no such corner case and is readable in a debugger.

The name has to be given up when the touch ends. After `stopSystem()` the last stars live on for up to 1.2 seconds, and the emitter stays in the scene for that time. A new touch may well carry the same id, since an id is only good while the finger stays down. If the old emitter still answered to the name, the new drag would find it and move a system that no longer emits, so the second trail would never appear. Setting the name to an empty string when the trail stops avoids that.

The trail should not start on the first moved call. A click or tap often shifts by a point or two, and a tap should keep giving the burst alone. I therefore require the touch to be at least 10 points from its start location before a trail is made. Once the trail exists that distance no longer matters, so dragging back to the starting point keeps the emitter under the finger.

Take a touch with id 0 that begins at (100, 200), moves to (104, 203), then to (130, 240), and ends. Today the start gives one burst with 300 particles and seed 20000, and the rest has no effect. With the new handlers the burst is the same. The first move is 5 points from the start, so nothing is added. The second is 50 points away, so an emitter named "trail 0" joins the scene at (130, 240). The end stops it, and its stars fade out.

With two fingers, ids 0 and 1 give the names "trail 0" and "trail 1", so each moved call reaches its own emitter and lifting one finger leaves the other trail running. Cancelled must do the same as ended. Otherwise a touch that the system takes away would leave an endless emitter behind, because with `DURATION_INFINITY` nothing else stops it. One handler assigned to both phases keeps them from drifting apart.

The trail's numbers follow from the stars' lives, which run from 0.4 to 1.2 seconds. At 100 stars a second, about 120 can be alive at once, so a pool of 150 leaves room for uneven frames and the emitter should not stall on a full pool. The stars fly at 30 plus or minus 20, far slower than the burst's 160 plus or minus 60, so that they stay near the path. They are also smaller, so the burst remains the stronger effect.

A trail only looks like one if emitted stars stay where they were born while the emitter moves on. `PositionType::FREE` is the default and, going by its name, probably does just that. I set it explicitly because the effect depends on it. How the emitter handles it in its update still has to be checked by looking at a drag on screen.

Burst and trail share most of their look: the disc texture, lives, directions, end size, colours, additive blending and automatic removal. Copying a dozen setters into a second place would invite the two to drift apart, so I move the shared part into a helper that `burstAt` also uses. What differs stays with each caller: duration, rate, speed and start size. The burst keeps each of its present values, including its seed and its z-order of 1.

The seed deserves some care. It is the product of the point's coordinates cast to `unsigned int`, and a drag can probably go outside the window, where a coordinate may be negative and that cast is not defined. I therefore create the trail at the touch's start location, which also makes its random sequence repeatable for a given starting point, and move it to the current location straight away. No frame runs between those two calls, so no star appears at the start point.

A touch that begins on the button is not affected. `Menu` claims such a touch through its own swallowing listener, so the scene's listener does not receive it and a drag from the button draws no trail. That seems right, since the finger is then operating the button. The hint label gains a few words about dragging, because otherwise nobody would think to try it, and the comment at the top of the source gets the same addition.

A test can drive the scene through the dispatcher. A touch that begins and ends without moving should add one emitter, just as now. A drag beyond 10 points should add a second one, whose position equals the touch's location after each move. After the end, `isActive()` on that emitter should be false, and a second drag with the same id should get a fresh, active emitter even while the first is still fading. The same check with cancelled in place of ended pins down the remaining phase.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene that exercises labels, tinted sprites, endless actions, a menu, input listeners
  * and particles. Everything permanent is laid out once from the window size during initialisation;
- * afterwards the actions run by themselves, and the button and touches both lead to the same burst
- * method. The pictures all come from one generated white disc, which takes its colour from each
+ * afterwards the actions run by themselves, the button and touches both lead to the same burst
+ * method, and a dragged touch also pulls a trail of stars behind it until it ends. The pictures
+ * all come from one generated white disc, which takes its colour from each
  * node's tint.
  */
 #include "EngineTestScene.h"
@@ -37,6 +38,13 @@
 constexpr float SPIN_SECONDS = 4.0f;
 constexpr float SWEEP_SECONDS = 3.0f;
 constexpr int BURST_PARTICLES = 300;
+// Stars a second. With lives of up to 1.2 seconds about 120 are out at once; the pool leaves some
+// room for uneven frames.
+constexpr float TRAIL_RATE = 100.0f;
+constexpr int TRAIL_PARTICLES = 150;
+// How far a touch must be from its start before it counts as a drag, so that a slightly unsteady
+// tap gives a burst alone.
+constexpr float DRAG_DISTANCE = 10.0f;
 
 // A soft white disc, drawn here so the scene needs no resource files.
 Texture2D* makeDisc() {
@@ -63,6 +71,71 @@
     return Texture2D::createWithSurface(surface);
 }
 
+// Stars at the point with the look that bursts and trails share. The caller sets how long and how
+// fast they are emitted, their speed and their start size, and adds them to the scene.
+ParticleSystemQuad* makeStars(int total, const Vec2& point) {
+    ParticleSystemQuad* stars = ParticleSystemQuad::createWithTotalParticles(total);
+    stars->setTexture(makeDisc());
+    stars->setLife(0.8f);
+    stars->setLifeVar(0.4f);
+    stars->setAngle(90);
+    stars->setAngleVar(360);
+    stars->setEndSize(4);
+    stars->setStartColor(Color4F(1.0f, 0.8f, 0.3f, 1.0f));
+    stars->setStartColorVar(Color4F(0.0f, 0.2f, 0.2f, 0.0f));
+    // The end alpha of 0 lets the stars fade out instead of vanishing.
+    stars->setEndColor(Color4F(1.0f, 0.3f, 0.1f, 0.0f));
+    stars->setBlendAdditive(true);
+    // Without this, each touch would leave a finished system in the scene.
+    stars->setAutoRemoveOnFinish(true);
+    // The seed comes from the position, so stars from the same point repeat exactly: (100, 200)
+    // gives 20000.
+    stars->setRandomSeed(static_cast<unsigned int>(point.x * point.y));
+    stars->setPosition(point);
+    return stars;
+}
+
+// The name under which the scene holds the trail of a touch that is still down.
+std::string trailName(const Touch* touch) {
+    return "trail " + std::to_string(touch->getID());
+}
+
+// Moves the touch's trail to the finger, starting one when the touch has become a drag.
+void dragTrail(Node* scene, const Touch* touch) {
+    const std::string name = trailName(touch);
+    Node* trail = scene->getChildByName(name);
+    if (trail == nullptr) {
+        const Vec2& start = touch->getStartLocation();
+        if ((touch->getLocation() - start).length() < DRAG_DISTANCE) {
+            return;
+        }
+        ParticleSystemQuad* stars = makeStars(TRAIL_PARTICLES, start);
+        stars->setDuration(ParticleSystemQuad::DURATION_INFINITY);
+        stars->setEmissionRate(TRAIL_RATE);
+        // Stars already out stay behind when the emitter moves on.
+        stars->setPositionType(ParticleSystemQuad::PositionType::FREE);
+        stars->setSpeed(30);
+        stars->setSpeedVar(20);
+        stars->setStartSize(14);
+        stars->setStartSizeVar(6);
+        stars->setName(name);
+        scene->addChild(stars, 1);
+        trail = stars;
+    }
+    trail->setPosition(touch->getLocation());
+}
+
+// Lets the touch's trail, if it has one, fade out and remove itself.
+void endTrail(Node* scene, const Touch* touch) {
+    auto* trail = static_cast<ParticleSystemQuad*>(scene->getChildByName(trailName(touch)));
+    if (trail == nullptr) {
+        return;
+    }
+    trail->stopSystem();
+    // The next touch may have the same id while these stars still fade, and needs its own trail.
+    trail->setName("");
+}
+
 } // namespace
 
 bool EngineTestScene::init() {
@@ -80,7 +153,8 @@
     addChild(title);
 
     Label* hint =
-        Label::createWithSystemFont("Touch anywhere for stars.\nF11: full screen, Escape: quit.",
+        Label::createWithSystemFont("Touch anywhere for stars, drag for a trail.\n"
+                                    "F11: full screen, Escape: quit.",
                                     "", 24, Size(600, 0), TextHAlignment::CENTER);
     hint->setPosition(win.width / 2, win.height * 0.12f);
     addChild(hint);
@@ -120,6 +194,11 @@
         burstAt(touch->getLocation());
         return true;
     };
+    touches->onTouchMoved = [this](Touch* touch, Event*) { dragTrail(this, touch); };
+    // A cancelled touch must stop its trail too, since the trail would otherwise emit for ever.
+    auto finishTouch = [this](Touch* touch, Event*) { endTrail(this, touch); };
+    touches->onTouchEnded = finishTouch;
+    touches->onTouchCancelled = finishTouch;
     auto* keys = EventListenerKeyboard::create();
     // Quits on release, so holding the key down does nothing yet.
     keys->onKeyReleased = [](KeyCode key, Event*) {
@@ -136,31 +215,14 @@
 // Adds a short-lived particle system at the point, separate from earlier bursts, so quick touches
 // can overlap.
 void EngineTestScene::burstAt(const Vec2& point) {
-    ParticleSystemQuad* stars = ParticleSystemQuad::createWithTotalParticles(BURST_PARTICLES);
-    stars->setTexture(makeDisc());
+    ParticleSystemQuad* stars = makeStars(BURST_PARTICLES, point);
     stars->setDuration(0.1f);
     // 300 particles over 0.1 seconds is 3000 a second, enough to use the whole pool in one puff.
     // Lives run from 0.4 to 1.2 seconds, so none ends before the emission does.
     stars->setEmissionRate(BURST_PARTICLES / 0.1f);
-    stars->setLife(0.8f);
-    stars->setLifeVar(0.4f);
     stars->setSpeed(160);
     stars->setSpeedVar(60);
-    stars->setAngle(90);
-    stars->setAngleVar(360);
     stars->setStartSize(24);
     stars->setStartSizeVar(12);
-    stars->setEndSize(4);
-    stars->setStartColor(Color4F(1.0f, 0.8f, 0.3f, 1.0f));
-    stars->setStartColorVar(Color4F(0.0f, 0.2f, 0.2f, 0.0f));
-    // The end alpha of 0 lets the stars fade out instead of vanishing.
-    stars->setEndColor(Color4F(1.0f, 0.3f, 0.1f, 0.0f));
-    stars->setBlendAdditive(true);
-    // Without this, each touch would leave a finished system in the scene.
-    stars->setAutoRemoveOnFinish(true);
-    // The seed comes from the position, so a burst at the same point repeats exactly: (100, 200)
-    // gives 20000.
-    stars->setRandomSeed(static_cast<unsigned int>(point.x * point.y));
-    stars->setPosition(point);
     addChild(stars, 1);
 }
